The table of REST operations checks every request and its successful answer, but refusals and unreadable answers are only tried on get_workspace and delete_workspace. Another operation could lose the service's message, or name the wrong credential in a 401, without any test failing. Every operation in the table should be shown to report a refusal with its status and message, to carry the right error kind when sign-in fails, and to work again on the same client afterwards. Those that give a value should also refuse a body they cannot read. access_token should be checked without a credential too.

The operation table already holds what is needed to exercise an operation: a callable, the request it must send, an answer and the expected summary. The main loop uses it for the successful path alone. The comment on the Frame test says that it drives get_workspace through failing answers, and the other refusal test calls delete_workspace. A refusal on any other row is therefore never tried, although the table makes that cheap.

This matters because each operation passes its own endpoint call and reader to the client. In the client's header, call_with_token and paginated_request both convert a failed answer with from_rest_error and the kind of the grant. That makes the operations probably right today, but it does not keep them right. An operation that is later rewritten outside that frame could drop the message or the credential name, and the success row would still pass.

The first obstacle is summarise. On failure it returns "error: " plus the error's text as if that were a value, so the caller receives a successful Result holding a string. The kind and the payload are gone by then. The comment in the sign-in test admits as much: it repeats the failure without summarise in order to look at the kind and the debug form.

I therefore let summarise hand the error on with tl::unexpected and do the flattening at the point of comparison. outcome gives the summary or, for a failure, the line built by failure_text. A broken row is still a readable mismatch, and a test that needs more can ask the Result for its kind, status and URL. The alternative is to parse the text that summarise produces, but that would tie the tests to the wording of ClientError::text.

The folding itself exists already inside the deletion test: "decode" for an undecodable body, "status N" for another transport failure, status and body for a refusal, and the plain text otherwise. I move it into failure_text and call it from there, so that there is one notation for failures. The only difference is that the last case now starts with "error: ", and no expected value in that test uses this case. Its comparison by prefix stays as it is.

Take get_user answered with 403 and the body {"message":"not yours"}. If I queued that today, summarise would produce "error: " followed by whatever text the error renders to, and the test could not separate the status from the body. With the new lines the Result holds the StatusError, outcome gives 403 {"message":"not yours"}, and the status error's URL can be checked against the row's path.

The second refusal is a 401 with the body "who?". The sign-in double grants a ServiceAccount credential there, and the expected line is "401 Authentication method Service Account failed." I choose that kind on purpose, because a default TokenGrant says StoredTokens. An operation that converted its error with a default kind instead of the granted one would pass with the default double and fails here.

For the URL I compare the base address plus the target up to the question mark, as a prefix. The paged listings and two of the manifest operations carry query parameters, and whether an error's URL has to repeat them is not something I want to fix in this test. The parameters are still compared exactly, because the recorded request is checked against the full target of the row.

Unreadable answers apply to operations that must produce a value. An empty body, "not json", a lone opening brace and [1] fit none of the records or lists, so each must come out as "decode". The reading is probably shared through execute_json, which reports a reader's failure as a decoding error. Operations without a value are a different matter, since some of them ignore the body altogether, and delete_workspace has a test of its own for what it accepts.

To tell the two groups apart I derive gives_value from the summary instead of adding a flag to the rows. The function ok is the summary of operations without a value, and no row with a value reduces to the text "ok". A flag would be more explicit, but it would have to be repeated throughout a long table and could contradict the row it sits in. The comment on the member states the convention, so whoever adds a row knows about it.

The request checks move into expect_sent, because the failing runs should prove the same things about the request as the successful one. It takes the expected number of requests and the token, and compares every recorded request with the row. The present count check is an ASSERT_EQ inside the loop, so one wrong row ends the test and hides the rows after it. Iterating over the requests needs no index, so a plain EXPECT_EQ is enough and the remaining rows still run.

The sign-in test gains the error kind for every row. Today out begins with "error: Authentication token was not found." and only auth_header is asked for AuthLoadError. With the new lines each row's error must be of that kind, and its text must begin with the same message and login hint, now without the "error: " prefix that summarise used to add. I also ask access_token for the kind, because it is the other operation that gives the token and its failure is not checked there.

The last test is about what a failure leaves behind. One client first runs the row with a failing sign-in step, then with a 500, then with the row's own answer. The first run must send nothing, the second must give "500 broken", and the third must give the usual summary. Two requests and three sign-in steps show that nothing is sent again behind the caller's back and that no failure is remembered. This relies on the HTTP double giving its queued answers in order, which push suggests but which still has to be checked.

Nothing outside the tests has to change. I leave the number of rigs alone even though the loops now build several for each row, since a rig of its own is what keeps recorded requests and counters apart. The opening comment and the comment on the Frame test need a mention of the wider coverage, so that a reader who looks for the refusals of some other operation knows where to find them.

@@ -1,5 +1,6 @@
 // Every operation's request (method, target, body, headers) and the reading
-// of its answer, against a recording HTTP chain; the frame's failures.
+// of its answer, against a recording HTTP chain; the refusals and unreadable
+// answers of the same operations; the frame's failures.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,42 @@
   std::optional<std::string> body;  // none: no body and no content type
   Answer answer;
   std::string summary;
+
+  // Whether the operation hands a value on, and so has to read the body of a successful answer.
+  // Operations without a value are summarised by ok() below; a row with a value must not reduce to
+  // that same text.
+  bool gives_value() const { return summary != "ok"; }
 };
 
-// Awaits the operation and turns its outcome into text. A failure becomes "error: " plus the
-// error's text, so a broken row shows up as a readable mismatch and the value is not touched. The
+// Awaits the operation and turns its value into text. A failure is handed on as it is, so that a
+// test can still ask for its kind and payload; outcome() below makes it readable. The
 // operation is taken by value so that it lives in this coroutine's frame until it has been
 // awaited. The describing function is handed an lvalue, which is why the lambdas in the table can
 // take auto&.
 template <class T, class F>
 Op<std::string> summarise(Op<T> op, F describe) {
   auto r = co_await std::move(op);
-  if (!r) co_return "error: " + r.error().text();
+  if (!r) co_return tl::unexpected(std::move(r.error()));
   co_return describe(*r);
 }
+
+// A failure as one string to compare: "decode" for a successful answer that could not be read, the
+// status and body for a refusal. Other kinds of error show their text, so an unexpected one can be
+// read in the failure message.
+std::string failure_text(const ClientError& e) {
+  if (e.kind() == ClientError::Kind::HttpTransportError) {
+    return e.http_error().kind == error::HttpClientError::Kind::Decode
+               ? "decode"
+               : "status " + std::to_string(e.http_error().status);
+  }
+  if (e.kind() == ClientError::Kind::StatusError)
+    return std::to_string(e.status_error().status) + " " + e.status_error().body;
+  return "error: " + e.text();
+}
+
+// The summary of a row's run, or its failure as text, so a broken row shows up as a readable
+// mismatch.
+std::string outcome(const Result<std::string>& r) { return r ? *r : failure_text(r.error()); }
 
 // Summary for operations that give no value: reaching it at all means success.
 std::string ok(const Unit&) { return "ok"; }
@@ -400,6 +424,21 @@
   return v;
 }
 
+// Checks that exactly `count` requests went out and that each of them is the row's, signed with
+// `token`. The count rules out a retry or a second page. Nothing here is fatal, so the rows after
+// a failing one are still run.
+void expect_sent(const OpCase& c, const Rig& rig, std::size_t count, const std::string& token) {
+  const auto reqs = rig.http->requests();
+  EXPECT_EQ(reqs.size(), count);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(http_service::method_name(r.method), c.method);
+    EXPECT_EQ(target_of(r), c.target);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(header(r, "content-type"), c.body ? "application/json" : "<none>");
+    EXPECT_EQ(header(r, "authorization"), "Bearer " + token);
+  }
+}
+
 // Runs each row against a rig of its own, so recorded requests, queued answers and sign-in counts
 // cannot leak from one row to the next.
 TEST(Operations, RequestAndAnswerOfEveryRestOperation) {
@@ -407,18 +446,60 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.http->push(c.answer);
-    EXPECT_EQ(run(c.run(*rig.client)), c.summary);
-    auto reqs = rig.http->requests();
-    // Fatal, because the checks below index the first request. It ends the whole test, so the rows
-    // after a failing one are not run. It also rules out a retry or a second page.
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(http_service::method_name(reqs[0].method), c.method);
-    EXPECT_EQ(target_of(reqs[0]), c.target);
-    EXPECT_EQ(reqs[0].body, c.body);
-    EXPECT_EQ(header(reqs[0], "content-type"), c.body ? "application/json" : "<none>");
-    EXPECT_EQ(header(reqs[0], "authorization"), "Bearer token-A");
+    EXPECT_EQ(outcome(run(c.run(*rig.client))), c.summary);
+    expect_sent(c, rig, 1, "token-A");
     // One operation must go through the sign-in step exactly once.
     EXPECT_EQ(rig.sign_in->steps.load(), 1);
+  }
+}
+
+// Has the service refuse each row. A 403 must keep the service's own text, and a 401 must name the
+// credential in use. The grant is a service account's because a default TokenGrant says
+// StoredTokens: an operation that converted its error with a default kind would show here.
+TEST(Operations, EveryRestOperationReportsARefusal) {
+  struct Refusal {
+    Answer answer;
+    std::string want;
+  };
+  const std::vector<Refusal> refusals = {
+      {{403, R"({"message":"not yours"})"}, R"(403 {"message":"not yours"})"},
+      {{401, "who?"}, "401 Authentication method Service Account failed."},
+  };
+  for (auto& c : cases()) {
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(c.name + " refused with " + refusal.want);
+      Rig rig;
+      rig.sign_in->grant = TokenGrant{CredentialKind::ServiceAccount, "sa-token"};
+      rig.http->push(refusal.answer);
+      const auto r = run(c.run(*rig.client));
+      EXPECT_EQ(outcome(r), refusal.want);
+      expect_sent(c, rig, 1, "sa-token");
+      EXPECT_EQ(rig.sign_in->steps.load(), 1);
+      // Any other outcome has failed the comparison above and has no status error to look at.
+      if (r || r.error().kind() != ClientError::Kind::StatusError) continue;
+      // The error must point at the row's own endpoint. Only the part before the query is
+      // compared; expect_sent has checked the parameters on the request.
+      const std::string endpoint = "https://api.test:443" + c.target.substr(0, c.target.find('?'));
+      EXPECT_EQ(r.error().status_error().url.substr(0, endpoint.size()), endpoint);
+    }
+  }
+}
+
+// Bodies that fit none of the records or lists: nothing at all, text that is not JSON, an object
+// cut short, and an array whose element has the wrong type. Operations without a value are left
+// out, since not all of them read the body; delete_workspace, which does, has its own test below.
+TEST(Operations, AnUnreadableAnswerFailsOperationsThatGiveAValue) {
+  const std::vector<std::string> bodies = {"", "not json", "{", "[1]"};
+  for (auto& c : cases()) {
+    if (!c.gives_value()) continue;
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(c.name + " answered with \"" + body + "\"");
+      Rig rig;
+      rig.http->push({200, body});
+      EXPECT_EQ(outcome(run(c.run(*rig.client))), "decode");
+      // The service has already acted on the request, so it must not be sent a second time.
+      expect_sent(c, rig, 1, "token-A");
+    }
   }
 }
 
@@ -429,20 +510,31 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.sign_in->grant = tl::unexpected(token_error("Authentication token was not found."));
-    const std::string out = *run(c.run(*rig.client));
+    const auto r = run(c.run(*rig.client));
+    EXPECT_EQ(rig.sign_in->steps.load(), 1);
+    EXPECT_TRUE(rig.http->requests().empty());
+    if (r) {
+      ADD_FAILURE() << "succeeded without a credential: " << *r;
+      continue;
+    }
+    EXPECT_EQ(r.error().kind(), ClientError::Kind::AuthLoadError);
+    const std::string text = r.error().text();
     // Tests for a prefix: rfind with position 0 can match only at the start. The message must be
     // followed by the login hint; what comes after that is left open.
-    EXPECT_EQ(out.rfind("error: Authentication token was not found.\n\tLog in with `oc login`", 0), 0u) << out;
-    EXPECT_TRUE(rig.http->requests().empty());
-  }
-  // Repeats the failure without summarise, which keeps only the text, so that the error's kind and
-  // debug form can be checked as well.
+    EXPECT_EQ(text.rfind("Authentication token was not found.\n\tLog in with `oc login`", 0), 0u) << text;
+  }
+  // The two operations that give the token are not in the table, so they are checked here. The
+  // first also fixes the error's debug form.
   Rig rig;
   rig.sign_in->grant = tl::unexpected(token_error("Authentication token was not found."));
   auto header = run(rig.client->auth_header());
   ASSERT_FALSE(header);
   EXPECT_EQ(header.error().kind(), ClientError::Kind::AuthLoadError);
   EXPECT_EQ(header.error().debug(), "AuthLoadError(AuthError(\"Authentication token was not found.\"))");
+  auto token = run(rig.client->access_token());
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().kind(), ClientError::Kind::AuthLoadError);
+  EXPECT_TRUE(rig.http->requests().empty());
 }
 
 // Both operations return what the sign-in step granted and need no HTTP request. They differ only
@@ -505,7 +597,9 @@
 }
 
 // Drives get_workspace through failing answers. A 401 has its body replaced by a message naming
-// the credential kind in use; other refusals keep the service's text.
+// the credential kind in use; other refusals keep the service's text. The Operations tests take
+// the plain forms of these failures through the rest of the table; here one operation stands for
+// all of them.
 TEST(Frame, FailuresOfTheRequest) {
   struct Case {
     std::string name;
@@ -586,26 +680,35 @@
     Rig rig;
     rig.http->push(c.answer);
     auto r = run(rig.client->delete_workspace(id(kWs)));
-    // Folds the outcome into one string to compare with the table: "ok", "decode", or the status
-    // and body of a refusal. Other kinds of error show their text, so an unexpected one can be
-    // read in the failure message.
-    std::string got = "ok";
-    if (!r) {
-      const auto& e = r.error();
-      if (e.kind() == ClientError::Kind::HttpTransportError)
-        got = e.http_error().kind == error::HttpClientError::Kind::Decode ? "decode"
-                                                                          : "status " + std::to_string(e.http_error().status);
-      else if (e.kind() == ClientError::Kind::StatusError)
-        got = std::to_string(e.status_error().status) + " " + e.status_error().body;
-      else
-        got = e.text();
-    }
+    const std::string got = r ? "ok" : failure_text(r.error());
     // Compares only as much as the row gives, so a row may state just the start of a longer
     // detail. For "ok" a prefix is too weak, hence the exact check that follows.
     EXPECT_EQ(got.substr(0, c.want.size()), c.want);
     if (c.want == "ok") {
       EXPECT_EQ(got, "ok");
     }
+  }
+}
+
+// Runs each row three times on one client: with a sign-in step that fails, with an answer that
+// fails, and with the row's own answer. Neither failure may be remembered by the client or change
+// what the last run sends.
+TEST(Frame, AFailedOperationLeavesTheClientUsable) {
+  for (auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.sign_in->grant = tl::unexpected(token_error("Authentication token was not found."));
+    EXPECT_FALSE(run(c.run(*rig.client)));
+    EXPECT_TRUE(rig.http->requests().empty());
+    rig.sign_in->grant = TokenGrant{CredentialKind::StoredTokens, "token-B"};
+    rig.http->push({500, "broken"});
+    rig.http->push(c.answer);
+    EXPECT_EQ(outcome(run(c.run(*rig.client))), "500 broken");
+    EXPECT_EQ(outcome(run(c.run(*rig.client))), c.summary);
+    // Two requests for three runs, since the first run must not reach the service, but a sign-in
+    // step for each run.
+    expect_sent(c, rig, 2, "token-B");
+    EXPECT_EQ(rig.sign_in->steps.load(), 3);
   }
 }
 
